Pasting into a numeric field only works when the clipboard holds a bare number. An amount in the form the fields themselves show, such as "$1,234.50" or "5.25%", is refused with a beep, so users must clean it up by hand before pasting. A paste should also accept the field's own currency or percent text, the locale's thousands separators between groups of three digits, and parentheses around a negative number. Blanks next to these marks or the sign should not matter. Misplaced separators must still be refused, and bare numbers must paste as they do today.

PasteValue hands the clipboard text straight to ReadFloat, and if that fails it beeps and returns. The comment on ReadFloat describes a narrow notation: an optional sign, digits with the locale's decimal separator and an optional exponent, with no grouping. That is a sensible notation for a parser, but it is not how the fields present their numbers. A money field shows a currency string and thousands separators, a rate field shows "%", and a display format can bracket negative values. The control therefore refuses text in the form that it displays.

Take a money field in en_US with "$1,234.50" on the clipboard. At present ReadFloat gets the whole text, the "$" has no place in its notation, and the user hears the beep while the value stays as it was. With the new reader the "$" is recognised as the field's left info, "1,234" is recognised as two well-formed groups, and ReadFloat finally sees "1234.50". The value passed on to the rest of PasteValue is 1234.5.

My first thought is to make ReadFloat itself more lenient. I decide against it because the comment at the top of the file says that EditKey parses its edit string with ReadFloat too, and that string is ungrouped by design. Keystrokes gain nothing from a looser grammar, and a stray comma there should stay an error. A separate ReadShownNumber, used only by PasteValue, keeps the strict reader strict and still uses it for the digits.

Another tempting route is to delete every character that is not a digit, a sign or a decimal separator. That is short, but it turns "12,34" into 1234 and "3 of 5" into 35. In a financial program a wrong amount entered silently is much worse than a beep. So the new code removes only marks it can identify, each in a place where it makes sense, and leaves anything else for ReadFloat to refuse.

ReadShownNumber begins by calling ReadFloat on the untouched text and returns at once if that succeeds. This ordering matters for compatibility: any text that pastes today takes exactly the same path and gives the same value, exponent forms included. The extra parsing happens only for texts that would otherwise end in the beep.

For the texts beside the number I want to match what this particular field shows, not a fixed list of symbols. InfoTextsOf collects the left and right infos of both formats, with "\c" replaced by the currency string. Consequently "5.25%" is accepted in a field whose right info is "%", but it is still refused in a money field, where a percentage has no clear meaning. A left info counts only in front of the number and a right info only behind it. I pass in both formats because they can carry different infos, and because the unknown text can hide those of the edit format.

The tag "\c" is currently written out in ExpandInfo and again in SetNumFieldFormat, and the paste code would be a third place that has to agree with them. I therefore give it one name, kCurrencyTag, and use it in all three. The constant has the same two characters, so the expansion and the money format get the same text as before.

The order of the marks needs some care, because the sign can stand on either side of the currency. "-$5", "$-5" and "($5)" are all plausible, and a bracketed rate can come as "(5.25)%" or "(5.25%)". I handle this by taking the infos once before looking at the sign or parentheses and once after. TakeInfos clears the list of a side that has given its info, so "$-$5" does not lose two currency strings. Its second "$" remains and ReadFloat refuses it.

For "(5.25)%" in a rate field, the present call fails and beeps. Under the new lines the "%" goes first, then the parentheses mark the number as negative, and ReadFloat reads "5.25", so the result is -5.25. A text such as "(-5)" carries two signs, and negating twice would quietly give 5. After the sign step I therefore refuse a remaining "-" or "+".

Grouping is the part where leniency would do damage. RemoveGrouping looks only at the text before the decimal separator, splits it at the locale's thousands separator, and requires one to three digits in the first group and exactly three in each later one. In en_US "1,5" is still refused, which is right, since it is more likely a decimal comma from another locale than fifteen. A separator after the decimal point is left in place, so ReadFloat refuses that too.

Checking only the length of each group is not enough. The text "1,2e5" splits into "1" and "2e5", and the second part has three characters, so a pure length test would join them to "12e5" and produce 1200000. Hence each group must also consist of ASCII digits only. An exponent after grouped whole digits without decimals is refused as a result, which I consider acceptable because nobody writes amounts that way.

Some locales group with a blank, and there the exact character varies between an ordinary, a non-breaking and a narrow non-breaking space depending on where the text was copied. When the locale's separator is itself a blank, I treat any blank as that separator. Elsewhere a blank inside the digits is still an error. Blanks around the infos, inside the parentheses or after the sign are trimmed, so "$ 5" and "- 5" are both read.

What follows the read in PasteValue needs no change. Its decimals limit, digit limit and handling of fields without negatives work on the parsed value, so they apply to "(1,234.50)" just as they do to "-1234.50". CopyValue also stays as it is and keeps putting a plain number on the clipboard, which is the best form for other programs and is still the first form that a paste tries.

Tests should set the locale explicitly and pin down both sides. In en_US a money field should take "$1,234.50", "-$1,234.50" and "($1,234.50)", and a rate field should take "5.25%" and "(5.25)%". The refusals "1,5", "12,34", "1,2e5", "(-5)" and "5%" in a money field should each beep and leave the value alone. One locale with "." as its thousands separator and one with a blank would cover the rest. If a present test expects a beep for well-formed grouping, it contradicts the wanted behaviour, so that still has to be checked.

@@ -6,6 +6,8 @@
  * it, and parses it back with ReadFloat. Refresh then recomposes the visible text from the info
  * strings and the formatted number, and places the caret itself. A format setter reaches
  * FormatChanged through the format's owner, which re-runs UpdateCaret and Refresh.
+ * A paste does not pass through EditKey. PasteValue reads the clipboard with ReadShownNumber, which
+ * also understands the number as a field shows it, with infos, grouping and parentheses.
  */
 #include "frame/num_edit.h"
 
@@ -21,6 +23,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -40,9 +43,13 @@
 constexpr char16_t kCopy = 3;   // Ctrl+C
 constexpr char16_t kPaste = 22; // Ctrl+V
 
+// Stands for the locale's currency string in an info text. It is matched in either letter case.
+constexpr QLatin1String kCurrencyTag("\\c");
+
 // Reads a number in the program's own notation: an optional sign, digits
 // with the locale's decimal separator, an optional exponent. No grouping,
-// no "INF" or "NAN"; the result must be finite.
+// no "INF" or "NAN"; the result must be finite. ReadShownNumber below
+// takes the decorated forms.
 bool ReadFloat(const QString &text, long double &value) {
   // The separator may be longer than one character, so later code matches it as a substring and
   // skips its extra characters.
@@ -91,6 +98,110 @@
   return true;
 }
 
+// The texts a field may show before and after its number, without blanks at their ends.
+struct TInfoTexts {
+  QStringList left;
+  QStringList right;
+};
+
+// Collects the infos of both formats of a field, with the currency string in place of its tag.
+// Empty infos are left out, because an empty text would match anywhere.
+TInfoTexts InfoTextsOf(const TEzEditFormat &edit, const TEzEditFormat &display) {
+  TInfoTexts infos;
+  auto add = [](QStringList &list, QString info) {
+    info.replace(kCurrencyTag, CurrencyString(), Qt::CaseInsensitive);
+    info = info.trimmed();
+    if (!info.isEmpty())
+      list.append(info);
+  };
+  for (const TEzEditFormat *f : {&edit, &display}) {
+    add(infos.left, f->LeftInfo());
+    add(infos.right, f->RightInfo());
+  }
+  return infos;
+}
+
+// Takes a left info from the front of the text and a right info from its end. A side that gave its
+// info is cleared, so a later call cannot take a second one there.
+void TakeInfos(QString &text, TInfoTexts &infos) {
+  const auto front = std::find_if(infos.left.cbegin(), infos.left.cend(),
+                                  [&](const QString &info) { return text.startsWith(info); });
+  if (front != infos.left.cend()) {
+    text = text.mid(front->size()).trimmed();
+    infos.left.clear();
+  }
+  const auto back = std::find_if(infos.right.cbegin(), infos.right.cend(),
+                                 [&](const QString &info) { return text.endsWith(info); });
+  if (back != infos.right.cend()) {
+    text = text.left(text.size() - back->size()).trimmed();
+    infos.right.clear();
+  }
+}
+
+// Removes the locale's thousands separators from an unsigned number. False when they do not part
+// the whole digits into groups of three. For example, "1,234.50" becomes "1234.50", while "1,5" and
+// "12,34" are refused.
+bool RemoveGrouping(QString &number) {
+  const QString group = ThousandSeparator();
+  if (group.isEmpty())
+    return true;
+  // Where a blank groups the digits, other programs may write a different kind of blank.
+  if (group.size() == 1 && group.at(0).isSpace()) {
+    for (QChar &c : number) {
+      if (c.isSpace())
+        c = group.at(0);
+    }
+  }
+  qsizetype end = number.indexOf(DecimalSeparator());
+  if (end < 0)
+    end = number.size();
+  const QString whole = number.left(end);
+  if (!whole.contains(group))
+    return true;
+  const QStringList parts = whole.split(group);
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QString &part = parts.at(i);
+    // Only the first group may be short. The digit test keeps an exponent from passing as a group,
+    // as in "1,2e5".
+    const bool sizeFits = i == 0 ? !part.isEmpty() && part.size() <= 3 : part.size() == 3;
+    const bool allDigits = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+      return c.isDigit() && c.unicode() < 128;
+    });
+    if (!sizeFits || !allDigits)
+      return false;
+  }
+  // A separator among the decimals stays in the text, and ReadFloat refuses it.
+  number = parts.join(QString()) + number.mid(end);
+  return true;
+}
+
+// Reads a number as ReadFloat does, or as a field shows it: with the given infos beside it, with
+// grouping, and with parentheses for a negative value. value is changed only on success.
+bool ReadShownNumber(const QString &text, TInfoTexts infos, long double &value) {
+  if (ReadFloat(text, value))
+    return true;
+  QString s = text.trimmed();
+  bool negative = false;
+  // The infos may stand outside the sign or inside it: "$-5" and "-$5", "(5)%" and "(5%)".
+  TakeInfos(s, infos);
+  if (s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'))) {
+    negative = true;
+    s = s.mid(1, s.size() - 2).trimmed();
+  } else if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) {
+    negative = s.startsWith(QLatin1Char('-'));
+    s = s.mid(1).trimmed();
+  }
+  TakeInfos(s, infos);
+  // A second sign, as in "(-5)", has no clear meaning.
+  if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')))
+    return false;
+  long double magnitude = 0;
+  if (!RemoveGrouping(s) || !ReadFloat(s, magnitude))
+    return false;
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
 // "#" optional digits, "0" the last required one, "," grouping by three.
 QString MaskOf(int digits, int decimals, bool grouping) {
   // Worked example: 9 digits with grouping give length 9 + 3 - 1 = 11. Commas go at indices 7 and
@@ -279,7 +390,7 @@
   // With neither, the result is empty.
   const QString pad(qMax(0, editFormat_.Spaces()), QLatin1Char(' '));
   const QString currency = CurrencyString();
-  const QString tag = QStringLiteral("\\c");
+  const QString tag = kCurrencyTag;
   QString result;
   if (!editFormat_.LeftInfo().isEmpty())
     result = QString(info).replace(tag, currency + pad, Qt::CaseInsensitive);
@@ -800,7 +911,10 @@
 
 void TEzNumEd::PasteValue() {
   long double value = 0;
-  if (!ReadFloat(platform::ClipboardText(), value)) {
+  // Both formats give their infos: the two may differ, and an unknown text hides those of the edit
+  // format.
+  const TInfoTexts infos = InfoTextsOf(editFormat_, displayFormat_);
+  if (!ReadShownNumber(platform::ClipboardText(), infos, value)) {
     Beep();
     return;
   }
@@ -1033,7 +1147,7 @@
       f->SetDigits(9);
       f->SetDecimals(2);
       // The "\c" tag is replaced with the currency string by ExpandInfo.
-      f->SetLeftInfo(QStringLiteral("\\c"));
+      f->SetLeftInfo(kCurrencyTag);
       f->SetUseThousandSeparator(true);
       break;
     case TNumFieldKind::Count:
